In `encodedJWETokenWithPublicKey`, wrapping the content key, making the IV and sealing the text are interleaved with the handling of the content key. Its wipe is written out three times, once per failure branch and once after sealing, so anyone who adds a step has to remember another one. We want the steps that use the key kept apart from the code that owns it, with a single wipe that success and failure both reach. Tokens, nil results, message texts and the function named in the ERROR lines must stay the same; the logged source line number may change.

The function currently creates a content key and then uses it in three steps: it wraps the key with `ORVORSA::encryptDataPublicKey`, makes an IV, and seals the text with `ORVOCryptoFunctions::encryptPlainData`. Each step can fail. The first two failure branches each call `security::detail::cleanse(*contentKey)` before they log and return, and a third call follows the sealing, placed before the result is tested. Every return after the key exists is therefore covered, and my aim is to keep that behaviour with less to remember.

The awkwardness comes from the key's owner and its users being one block of code. Because an early return is the way a step reports failure, each early return also has to carry the owner's duty. The last wipe already shows the better pattern: its comment says that success and failure both pass through it. The two earlier branches cannot use that pattern, because they leave the function before reaching it.

So I move the three steps that use the key into a file-local function, `sealContent`, which takes the key as a const reference. Its early returns end only the helper, and control always comes back to the member function, where the existing wipe runs before the result is tested. That wipe and its comment can stay exactly as they are. A fourth step added to `sealContent` later can return early without touching the key at all.

The code suggests a smaller alternative: nest the steps in conditions inside the member function, so that they all fall through to the last wipe. That would leave the IV and the wrapped key declared outside the nesting and would need a separate record of which step failed. Another option is a small owner class whose destructor wipes the key. It would also work, but it adds a type with copy and move rules for one local variable, while a plain function boundary is enough here.

Logging needs some care. `WDXLogError` builds its line from the function in which it stands, and the host's hooks receive that line. If `sealContent` logged its own failures, the lines would name the helper instead of `ORVOJWE::encodedJWETokenWithPublicKey`. The helper therefore stores its message in a `failure` string, and the member function logs it with the `"%@"` format. The message texts stay the same. What does change is the source line number: the three failures now share one log site, so they can be told apart by their text but no longer by their number.

The result needs a shape too. The token is built from the wrapped key, the IV, the cipher text and the tag, so I add a small struct, `SealedContent`, that holds the first two as bytes and the last two as the `ORVOAESGCMEncryptionResponsePtr` that the encryption already returns. Keeping the response pointer avoids copying the cipher text out of it. I considered letting the helper return the finished token, which would need no struct, but then the base64url encoding would run while the key is still in memory. With the struct, the encoding happens after the wipe, as it does today.

Take a successful call with a 40-byte text and a 2048-bit RSA key. Under the present lines the wrapped key is 256 bytes, the IV is `kIVLength`, that is 12 bytes, the cipher text is 40 bytes and the tag is 16 bytes. After the header segment, the token carries segments of 342, 16, 54 and 22 characters. The new lines make the same calls in the same order and join the same five segments with the same dots, so the lengths and the layout are identical. The bytes themselves differ between any two calls anyway, because the key and the IV are random.

Now take a random source that delivers the content key but fails for the IV. At present the `!iv` branch wipes the key, logs "JWE IV could not be generated" and returns nil. In the new code `sealContent` stores that same text in `failure` and returns nil, the member function wipes the key, and only then does it log the text and return nil. The order of wiping and logging is preserved. An encryption that yields an empty wrapped key is still treated as a failed wrap, since the `empty()` test moves along with the call.

Some things deliberately stay where they are. A content key that cannot be generated is still handled in the member function, because there is no key to wipe at that point. The additional authenticated data is still made from the encoded header, which the helper receives as `header`, and the token still begins with that same `segment1`. The comment explaining why the two must match moves to where that data is built. The file's opening comment needs a new ending, since it should now say where the wipe is.

Tests should pin down what callers can observe. With a replaced random source that fails on its second request, the result should be nil and the hook should receive an ERROR line with the IV message and the member function's name. A key text that is long enough but does not import should give the wrapping message in the same way. A round trip, which unwraps the key with the private key and opens the content with the first segment as the authenticated data, would confirm that the five segments are still in the right order.

@@ -1,8 +1,8 @@
 /*
  * Encrypts a text into a five-part JWE token. Each call makes a fresh content key and IV, wraps
  * the key for the recipient with RSA and seals the text with it. The encoded header is made first
- * because it is both the first segment and the data that the GCM tag authenticates. Once the
- * content key exists, every way out wipes it.
+ * because it is both the first segment and the data that the GCM tag authenticates. The steps
+ * that use the content key only borrow it; its maker wipes it once, whether they succeed or not.
  */
 #include "security/ORVOJWE.h"
 
@@ -20,6 +20,13 @@
 constexpr std::size_t kIVLength = 12;
 constexpr std::size_t kKidLength = 6;
 
+// What a token carries after its header; the response holds the cipher text and the tag.
+struct SealedContent {
+    platform::Bytes encryptedKey;
+    platform::Bytes iv;
+    ORVOAESGCMEncryptionResponsePtr response;
+};
+
 // The first `count` characters (code points) of UTF-8 text; nil when it has fewer.
 std::optional<std::string> leadingCharacters(std::string_view text, std::size_t count) {
     std::size_t end = 0;
@@ -35,6 +42,33 @@
         }
     }
     return std::string(text.substr(0, end));
+}
+
+// Wraps the content key for the recipient and seals the text with it under a fresh IV. On nil,
+// `failure` holds the message of the step that failed. It is not logged here, so that the ERROR
+// line names the caller; wiping the key is the caller's part too.
+std::optional<SealedContent> sealContent(const platform::Bytes& contentKey, std::string_view publicKey,
+                                         std::string_view header, std::string_view text, std::string& failure) {
+    auto encryptedKey = ORVORSA::encryptDataPublicKey(contentKey, publicKey);
+    if (!encryptedKey || encryptedKey->empty()) {
+        failure = "JWE content key could not be wrapped for the public key";
+        return std::nullopt;
+    }
+    auto iv = ORVOCryptoUtil::generateRandomDataOfLength(kIVLength);
+    if (!iv) {
+        failure = "JWE IV could not be generated";
+        return std::nullopt;
+    }
+    // The tag covers the encoded header's text, so the token must carry `header` unchanged or
+    // decryption fails.
+    const platform::Bytes aad(header.begin(), header.end());
+    const platform::Bytes plain(text.begin(), text.end());
+    auto response = ORVOCryptoFunctions::encryptPlainData(plain, aad, contentKey, *iv);
+    if (!response) {
+        failure = "JWE content could not be encrypted";
+        return std::nullopt;
+    }
+    return SealedContent{std::move(*encryptedKey), std::move(*iv), std::move(response)};
 }
 
 }  // namespace
@@ -57,32 +91,18 @@
         WDXLogError("JWE content key could not be generated");
         return std::nullopt;
     }
-    auto encryptedKey = ORVORSA::encryptDataPublicKey(*contentKey, publicKey);
-    if (!encryptedKey || encryptedKey->empty()) {
-        security::detail::cleanse(*contentKey);
-        WDXLogError("JWE content key could not be wrapped for the public key");
-        return std::nullopt;
-    }
-    auto iv = ORVOCryptoUtil::generateRandomDataOfLength(kIVLength);
-    if (!iv) {
-        security::detail::cleanse(*contentKey);
-        WDXLogError("JWE IV could not be generated");
-        return std::nullopt;
-    }
-    // The tag covers the encoded header's text, so the token must carry segment1 unchanged or
-    // decryption fails.
-    const platform::Bytes aad(segment1->begin(), segment1->end());
-    const platform::Bytes plain(plainText_.begin(), plainText_.end());
-    auto sealed = ORVOCryptoFunctions::encryptPlainData(plain, aad, *contentKey, *iv);
+    std::string failure;
+    auto sealed = sealContent(*contentKey, publicKey, *segment1, plainText_, failure);
     // Wiped before the result is tested, so that success and failure both pass through here.
     security::detail::cleanse(*contentKey);
     if (!sealed) {
-        WDXLogError("JWE content could not be encrypted");
+        WDXLogError("%@", failure);
         return std::nullopt;
     }
-    return *segment1 + "." + security::detail::base64URLEncode(*encryptedKey) + "." +
-           security::detail::base64URLEncode(*iv) + "." + security::detail::base64URLEncode(sealed->cipherData()) +
-           "." + security::detail::base64URLEncode(sealed->authenticationTag());
+    return *segment1 + "." + security::detail::base64URLEncode(sealed->encryptedKey) + "." +
+           security::detail::base64URLEncode(sealed->iv) + "." +
+           security::detail::base64URLEncode(sealed->response->cipherData()) + "." +
+           security::detail::base64URLEncode(sealed->response->authenticationTag());
 }
 
 platform::Value ORVOJWE::headers() {
